The French word-call tests mostly ask about a word once and move on. Nothing checks that a token gets the same answer when it is asked again, or that one token's answer is unaffected by the token before it. In running text words repeat constantly, and the database keeps answers, so a wrong repeated answer would go unnoticed. Please cover repeated asking for the clitic cases, the left-out-apostrophe records, the proposals for "lhomme" and "latomes", and the odd tokens, including a plain word asked straight after an odd one. The existing expectations must stay as strict as they are.

The clitic test walks its table in one loop and compares `verify(c.token)` with `c.answer` once per row. The record test does the same with its pairs of token and elided form, and the odd-token test takes one `rc` per token. Each of these loops therefore sees only the first answer to a token, always in the same order.

That leaves out a part of the engine where mistakes are easy to make. A database element holds the word call's kept answers, made on first use, so a second request for the same word probably takes a different route from the first. Beyond that, one `_PR_WORD_IO` block serves every call of a test, and its error list and result list are replaced from call to call. Something left over from one token, or a kept answer handed back incompletely, would not disturb the present loops.

For the clitic table I keep the single pass and follow it with a pass over all pairs of rows. Each pair asks the first token, insists on its expected answer, and then asks the second. I prefer this to running the table a second time, because a second run in the same order gives each token the same predecessor, apart from the first one. The pairs include a token paired with itself, so an immediate repeat is covered as well. The table is short, so the extra calls cost little.

Take `lhomme` and `maisonn`, both of which expect 210. At present `lhomme` is asked once, just before `maisonn`, and each has to answer 210. With the pairs, `lhomme` is also asked after itself and after `maisonn`, and 210 is expected every time. If a repeat of `lhomme` came back as 0, the present loop would still pass, while the pair loop fails and names both the token and the one before it.

The return code is not enough for the record of a left-out apostrophe. A repeated answer could still be 210 and yet carry an empty alternatives list, a second chained error or another rule class. The record checks therefore have to run on every asking. I move them into a fixture method, `expect_left_out_apostrophe`, which keeps all of them: the answer 210, a non-null error, a null `next`, class 9, subtype 2 and exactly one alternative equal to the elided form.

Writing those checks out three times inside the loop would work too, but three copies drift apart easily. The method also takes a short text saying which asking it is, and `SCOPED_TRACE` puts that text beside the token. A failure then reads as `davion after its proposals`, for example, which tells the reader at once whether the first answer or a repeated one is wrong.

The record test first checks all the pairs, as it does now, and then goes round again. Before the first repeated check of each token it verifies `l'homme`, which has to be 0, so a clean answer comes between two refused ones. For `latomes` the first round expects one error whose alternative is `l'atomes`. The second round expects the same record after `l'homme`, and once more after `proposals("latomes")`. The present lines stop after the first of these three.

The call to `proposals` in that loop is there only for its effect on the shared block, so its result is dropped. Function 8 fills the result list and may run in several steps before it finishes, while function 3 produces the error list. A check that follows proposals is the natural place for the two to get in each other's way.

Proposals get a test of their own with `lhomme` and `latomes`. It takes both lists, asks for each again, and then asks once more directly after verifying the word. I compare whole vectors, so the order is pinned along with the contents, because a user sees the first proposal first. The order already matters for `lhomme`, where `l'homme` has to be at the front. Both lists must be non-empty before any comparison, since two empty lists would also be equal and prove nothing.

I do not write down the full expected lists. They depend on the word data, and fixing them here would tie the test to details that are not its subject. Comparing a later list with the first one states exactly the property I want and stays valid when the word list is rebuilt.

The odd tokens are a slightly different case, because the test deliberately accepts either 0 or 210 for them. I leave that tolerance alone and hold the second answer to whatever the first one was. Between the two I verify `l'homme` and expect 0. If the answer for 64 letters `a` is 210, for instance, then `l'homme` has to be right immediately afterwards, and the 64 letters have to give 210 again. That would show whether a token at the length limit leaves something behind for the next word.

None of this needs the engine to change, and I expect the new checks to hold as things stand, since they ask only for the first answer again. I still have to run them against the built French data, because the tests skip when the data file is missing, and a skipped run would say nothing about them. The opening comment also gains a sentence on repeated asking, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // The word call end to end on the French data that tools/build-data --lang
 // fr-FR makes: every word of the list verifies, clitics split off words
 // verify when they fit the word, and an elision written without its
-// apostrophe is proposed with it.
+// apostrophe is proposed with it. Words come back in running text, so the
+// tests also ask again, after other words: the answers, the error records and
+// the proposals must stay what they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,20 @@
 class French : public WordCallData {
  protected:
   void open(const char* file, int16_t options) { open_language(file, options, 5); }
+  // Verifies TOKEN and checks its record: the one error of a left-out
+  // apostrophe, whose one alternative is ELIDED. WHEN tells the askings of a
+  // token apart in the messages.
+  void expect_left_out_apostrophe(const std::string& token, const std::string& elided,
+                                  const std::string& when) {
+    SCOPED_TRACE(token + " " + when);
+    ASSERT_EQ(verify(token), 210);
+    const _PR_ERROR* e = io_.errorList;
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->next, nullptr);
+    EXPECT_EQ(e->ruleClass, 9);
+    EXPECT_EQ(e->ruleSubtype, 2);
+    EXPECT_EQ(list_texts(e->alternatives), std::vector<std::string>{elided});
+  }
   // Verifies every word of the list the builder kept (it leaves out the
   // pieces that end in an apostrophe or a hyphen); answers the words that
   // failed.
@@ -53,6 +69,14 @@
       {"lhomme", 210},    {"maisonn", 210},
   };
   for (const FrenchCase& c : cases) EXPECT_EQ(verify(c.token), c.answer) << c.token;
+  // Every token again after each token of the table, itself included: an
+  // answer must not depend on what was asked before it.
+  for (const FrenchCase& before : cases) {
+    for (const FrenchCase& c : cases) {
+      ASSERT_EQ(verify(before.token), before.answer) << before.token;
+      EXPECT_EQ(verify(c.token), c.answer) << c.token << " after " << before.token;
+    }
+  }
 }
 
 TEST_F(French, ElisionWithoutApostropheIsProposed) {
@@ -74,25 +98,43 @@
   EXPECT_EQ(homme.front(), "l'homme") << ::testing::PrintToString(homme);
 }
 
+// Asked again, a word gets the proposals it got the first time, in the same
+// order, whether another word's proposals or its own check came in between.
+TEST_F(French, ProposalsAreTheSameWhenAskedAgain) {
+  LINGU_OPEN_OR_SKIP("33-spell.dat", 128);
+  const std::vector<std::string> homme = proposals("lhomme");
+  const std::vector<std::string> atomes = proposals("latomes");
+  ASSERT_FALSE(homme.empty());
+  ASSERT_FALSE(atomes.empty());
+  EXPECT_EQ(proposals("lhomme"), homme);
+  EXPECT_EQ(proposals("latomes"), atomes);
+  ASSERT_EQ(verify("lhomme"), 210);
+  EXPECT_EQ(proposals("lhomme"), homme);
+  ASSERT_EQ(verify("latomes"), 210);
+  EXPECT_EQ(proposals("latomes"), atomes);
+}
+
 // The check's own record of such a reading is the error of a left-out
 // apostrophe, whose one alternative is the elided form; the whole word's
-// corrections come with the proposals.
+// corrections come with the proposals. The record is the same when the word
+// is checked again, after a right word and after its own proposals.
 TEST_F(French, ElisionReadingIsRecordedAsALeftOutApostrophe) {
   LINGU_OPEN_OR_SKIP("33-spell.dat", 128);
   const std::pair<const char*, const char*> cases[] = {
       {"lhomme", "l'homme"}, {"latomes", "l'atomes"}, {"davion", "d'avion"},
       {"dyeux", "d'yeux"}};
+  for (const auto& [token, elided] : cases)
+    expect_left_out_apostrophe(token, elided, "asked first");
   for (const auto& [token, elided] : cases) {
-    ASSERT_EQ(verify(token), 210) << token;
-    const _PR_ERROR* e = io_.errorList;
-    ASSERT_NE(e, nullptr) << token;
-    EXPECT_EQ(e->next, nullptr) << token;
-    EXPECT_EQ(e->ruleClass, 9) << token;
-    EXPECT_EQ(e->ruleSubtype, 2) << token;
-    EXPECT_EQ(list_texts(e->alternatives), std::vector<std::string>{elided}) << token;
+    ASSERT_EQ(verify("l'homme"), 0) << "before " << token;
+    expect_left_out_apostrophe(token, elided, "after a right word");
+    proposals(token);
+    expect_left_out_apostrophe(token, elided, "after its proposals");
   }
 }
 
+// Whichever answer an odd token gets, it gets it again, and a right word
+// asked straight after it is still right.
 TEST_F(French, OddTokensGetAnAnswer) {
   LINGU_OPEN_OR_SKIP("33-spell.dat", 128);
   std::string many;
@@ -103,6 +145,8 @@
         std::string("l'") + std::string(62, 'e'), std::string(58, 'e') + "-t-il"}) {
     const int32_t rc = verify(token);
     EXPECT_TRUE(rc == 0 || rc == 210) << token << " " << rc;
+    EXPECT_EQ(verify("l'homme"), 0) << "after " << token;
+    EXPECT_EQ(verify(token), rc) << token << " asked again";
   }
 }
 
